On surfaces whose vertices carry their own normals, the light beside furniture is judged with the wrong normal. Along an edge from a hidden corner to a visible one, the light is evaluated with the hidden corner's normal all the way, and the halving search for where the edge comes out from under a cover ignores vertex normals altogether. A curved surface can therefore look shaded, or lit, only because it bends. Points along such an edge should use a normal that turns from one corner's to the other's. Surfaces without vertex normals must give the same results as today.

When `look` examines an edge, it fetches one normal, `own`, from the hidden corner and uses it for everything that follows. It passes that normal, or the plane's when there is none, to `emergence`, and it passes `own` to both `lightAt` calls. The light where the edge comes out, and the light halfway from there to the visible corner, are both evaluated as if the surface kept the hidden corner's orientation all along the edge.

These two values are then set against `seenCorner->reference->colour`, the light the visible corner received from the shot, which was probably evaluated with that corner's own normal. On a flat surface the comparison is fair. On a smooth one it mixes two effects: shade cast by the furniture, which is what the comparison looks for, and the change in incidence that comes from the surface turning.

An example shows the size of the error. Take a hidden corner with normal (0, 0, 1), a visible corner whose normal is tilted 45 degrees towards x, a parallel light arriving along the visible corner's normal, and no shade anywhere. The visible corner receives 1.0 in relative terms. Today both points on the edge receive about 0.707, the cosine of 45 degrees. The hidden corner is meant to take the light beside the furniture only when that light is at least three quarters of the visible corner's, so an unshaded edge is judged shaded.

With a normal that turns along the edge, and the edge coming out a quarter of the way along, the first point receives about 0.83. The second point lies 0.625 of the way along and receives about 0.96. Both pass the three-quarter mark, as they should when nothing casts a shade. The error also runs the other way: with the light along the hidden corner's normal, the present code overstates what the bent surface receives and can hide a real shade.

The halving loop in `emergence` has a related flaw. It builds a zeroed `elementVertex` probe and sets only the position, so the probe's `kind` says it has no normal, and `hiddenVertexTest` probably falls back to the plane normal. The two corners that bracket the search were most likely classified with their own normals. The search then starts from two answers found along one set of directions and narrows the gap along another. With a blended normal, the probes agree with the corners as they approach either end.

I put the blend in a small `EdgeNormals` value built from the surface and both corners. It starts from the plane normal at each end, replaces it where a corner carries its own, and records whether either did. Its `at` function interpolates linearly and renormalises. Linear blending is the usual choice for shading normals, and spherical interpolation would add trigonometry to every probe for little gain. Switching to the plane normal everywhere would be simpler, but it would disagree with the visible corner's light on exactly the surfaces at issue.

Two cases in `at` need care. When the two normals are equal, it returns the hidden one untouched, because blending and normalising would disturb the last bits on a flat surface that happens to store normals. When the normals cancel, as opposite ones do at the midpoint, `geomVec3Normalize` returns 0 for the zero vector, and the hidden corner's normal is used instead.

To get the normal into the cover test, I give the probe the layout the mesh already uses, where a vertex's optional normal directly follows its record and `kind` announces it. `EdgePoint` holds the record and the normal in that order, and a `static_assert` on the offset guards the assumption. The alternative is to split the cover test into a version that takes a position and a normal, but that would spread the change over the test, its cached answer and its threshold. When neither corner has a normal, `kind` stays 0 and the probe is the same as the present one. The lifted ray along the surface still starts at the hidden corner, so it keeps that corner's normal.

`lightAt` needs one more change. Today it hands over a pointer to a normal stored in the mesh, which outlives the call. The blended normal lives in a temporary, and `shootSetReceiverNormal` may keep the pointer rather than copy the vector. I therefore set it back to null straight after `radShotIrradiance`, so neither the caller nor a worker thread is left with a dangling normal. Everything else `look` builds is local, so edges can still be examined side by side on several threads.

A test should use a surface with vertex normals tilted as in the example, a cover over one corner and a distant light along the visible corner's normal, and expect `hiddenVertexDecision` to return `HIDDEN_TAKES_BESIDE` for the covered corner. A twin case without vertex normals should pin the decision and colour that the present code gives. A third, with identical normals stored at both corners, would guard the shortcut in `at`.

@@ -141,13 +141,49 @@
 // cover: a sixty-fourth of the element.
 constexpr int kEmergenceSteps = 6;
 
+// The normals along an edge from a hidden corner to a visible one: blended
+// between the corners' own where they carry them (each end is tested and
+// lit by its own), else the plane's.
+struct EdgeNormals {
+  vec3 hidden;
+  vec3 seen;
+  bool own = false;  // a corner carries a normal
+
+  EdgeNormals(const solSurface *surface, const elementVertex *from, const elementVertex *to)
+      : hidden(surface->normal), seen(surface->normal) {
+    if (const vec3 *n = vertexNormalPart(from)) hidden = *n, own = true;
+    if (const vec3 *n = vertexNormalPart(to)) seen = *n, own = true;
+  }
+
+  // The normal at the fraction t of the way; equal ones stay to the last bit.
+  vec3 at(float t) const {
+    if (hidden.x == seen.x && hidden.y == seen.y && hidden.z == seen.z) return hidden;
+    vec3 n = add(scale(hidden, 1.0f - t), scale(seen, t));
+    return geomVec3Normalize(&n) ? n : hidden;
+  }
+};
+
+// A point of an edge as a vertex there would be: its normal, when it has
+// one, follows the record, where vertexNormalPart looks for it.
+struct EdgePoint {
+  elementVertex vertex{};
+  vec3 normal;
+
+  EdgePoint(const vec3 &at, const EdgeNormals &normals, float t) : normal(normals.at(t)) {
+    vertex.position = at;
+    if (normals.own) vertex.kind = VERTEX_HAS_NORMAL;
+  }
+};
+static_assert(offsetof(EdgePoint, normal) == sizeof(elementVertex));
+
 // The fraction of the way from a hidden corner to a visible one at which
 // the edge is first seen (1 when only the visible end is). The side of a
 // closed object is met by a ray along the edge just off the surface; a
 // cover overhead is found by halving the edge, which the cover test cannot
 // do within a few millimetres of a side.
 float emergence(const solSurface *surface, const vec3 &hidden, const vec3 &seen,
-                const vec3 &normal, float size) {
+                const EdgeNormals &normals, float size) {
+  const vec3 &normal = normals.hidden;  // the ray along the edge leaves there
   const float length = qvgeom::length(sub(seen, hidden));
   if (!(length > 0.0f)) return 1.0f;
   const float lift = 2.0f * (rayGetOffset() + geomGetDistanceTol());
@@ -161,9 +197,8 @@
   float inside = 0.0f, outside = 1.0f;
   for (int i = 0; i < kEmergenceSteps; ++i) {
     const float middle = 0.5f * (inside + outside);
-    elementVertex probe{};
-    probe.position = add(hidden, scale(sub(seen, hidden), middle));
-    if (hiddenVertexTest(surface, &probe, size))
+    EdgePoint probe(add(hidden, scale(sub(seen, hidden), middle)), normals, middle);
+    if (hiddenVertexTest(surface, &probe.vertex, size))
       inside = middle;
     else
       outside = middle;
@@ -171,12 +206,11 @@
   return std::min(1.0f, outside + margin);
 }
 
-// The light of the shot at a point of the receiver, as a vertex there would get it.
-void lightAt(light *l, shooterPair *pair, const vec3 &at, const vec3 *normal, color *out) {
-  elementVertex probe{};
-  probe.position = at;
-  shootSetReceiverNormal(normal);
-  radShotIrradiance(l, &probe, pair, out);
+// The light of the shot at a point of an edge, as a vertex there would get it.
+void lightAt(light *l, shooterPair *pair, EdgePoint point, color *out) {
+  shootSetReceiverNormal(vertexNormalPart(&point.vertex));
+  radShotIrradiance(l, &point.vertex, pair, out);
+  shootSetReceiverNormal(nullptr);  // the point's normal goes with the point
 }
 
 // The light a shot gives right beside the furniture, where an edge from a
@@ -341,16 +375,17 @@
   // Reads the mesh and the light only, so that threads may look side by side.
   Look look(const EdgeKey &key) const {
     const elementVertex *hiddenCorner = key.hidden, *seenCorner = key.seen;
-    const vec3 *own = vertexNormalPart(hiddenCorner);
-    const float t = emergence(surface_, hiddenCorner->position, seenCorner->position,
-                              own ? *own : surface_->normal, key.size);
+    const vec3 &from = hiddenCorner->position;
+    const EdgeNormals normals(surface_, hiddenCorner, seenCorner);
+    const float t = emergence(surface_, from, seenCorner->position, normals, key.size);
     Look out;
     if (!(t < 1.0f)) return out;
     out.emerges = true;
     out.beside = Beside{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, seenCorner->reference->colour};
-    const vec3 along = sub(seenCorner->position, hiddenCorner->position);
-    lightAt(light_, pair_, add(hiddenCorner->position, scale(along, t)), own, &out.beside.light);
-    lightAt(light_, pair_, add(hiddenCorner->position, scale(along, 0.5f * (t + 1.0f))), own,
+    const vec3 along = sub(seenCorner->position, from);
+    const float halfway = 0.5f * (t + 1.0f);
+    lightAt(light_, pair_, EdgePoint(add(from, scale(along, t)), normals, t), &out.beside.light);
+    lightAt(light_, pair_, EdgePoint(add(from, scale(along, halfway)), normals, halfway),
             &out.beside.further);
     return out;
   }
